RunSignalled gives misleading results when the run itself goes wrong. If the child cannot be started, the caller gets exit status -1 and empty output, with no hint of the cause. If the child's status cannot be collected, for instance because the calling process ignores SIGCHLD, the result claims exit status 0, so a killed or failing program looks like a clean exit. In both cases the result should keep exit status -1 and no signal, and its err text should say which step failed and why, after anything the child wrote there.

RunSignalled has two kinds of outcome to report: how the child ended, and whether this process managed to run the child at all. At present it reports only the first kind properly. The second kind is either reduced to bare defaults or, in one case, turned into a false success.

The false success is the worse of the two. The polling loop runs while waitpid returns 0, so it stops both when waitpid returns the child's process id and when it returns -1. Nothing afterwards tells these apart. The variable status starts at 0 and a failed waitpid does not fill it in, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The caller then sees a program that exited cleanly.

This can really happen. POSIX lets a process ignore SIGCHLD, and its children are then discarded by the kernel as they end. In such a process waitpid with WNOHANG returns 0 while the child runs, and afterwards returns -1 with errno set to ECHILD. A wait for any child on another thread can take the status away in the same manner. The disposition of SIGCHLD may even be inherited from whatever started the tests, so the test code need not do anything unusual.

Take a child that SIGINT ends while SIGCHLD is ignored. Under the present code the loop ends on -1, status is still 0, and the result holds exitStatus 0 and signal 0. With the change, the loop keeps what waitpid returned in reaped, the two status checks are skipped, and exitStatus stays -1 with signal 0. The err text holds the child's own standard error, followed by a line that says waiting for the program failed, with the system's text for ECHILD.

The failed start is honest but unhelpful. When posix_spawn returns an error number, the function returns a result with its defaults and throws the number away. For an argv[0] of /no/such and a scratch folder of /tmp/s, the caller gets exitStatus -1 and an empty err. With the change, exitStatus is still -1, and err reads "RunSignalled: starting /no/such with its output in /tmp/s: No such file or directory". I name both the program and the folder because posix_spawn returns a single error number, and a scratch folder that does not exist can yield the same ENOENT as a missing program.

The calls that prepare the spawn also return error numbers, and all of them are ignored today. They rarely fail, but a silent failure there is awkward. If posix_spawnattr_setflags did not take effect, the child would start without a group of its own, and kill(-child, SIGKILL) would no longer reach it. So I want the first failed preparation step to stop the run before posix_spawn, with the step named in err.

I put the reporting in one small helper, Succeeded, which takes an error number, a description of the step and the text to report into. It suits the posix_spawn family directly, because those functions return the error number instead of setting errno. The variable ready chains the steps with &&, so once one step fails no later one is attempted, and err holds one reason rather than a series of consequences. The two init calls are handled separately, because an object that was not initialised must be neither used nor destroyed. If the attributes cannot be initialised, the file actions are still destroyed before the return.

Using err as the place for the reason follows from the shape of the result. SignalledEnd is declared in the header with exitStatus, signal, timedOut, out and err, and this work should not need a new member there. The tests probably show err when an expectation fails, so the reason appears where somebody would look first. The "RunSignalled: " prefix keeps it distinguishable from what the child wrote.

Throwing an exception would be the other obvious choice, but the function already answers a failed spawn with an ordinary result, and a caller that checks exitStatus or signal should go on working. I also considered resetting SIGCHLD to its default action around the run. That would change the disposition for the whole process, including other threads, and it still would not help when another thread collects the status. Reporting the failure is correct in both situations and has no side effects.

A few details need care in the waiting part. errno has to be read before the output files are opened, since reading them may set it again, so waitError is taken directly after the loop. The output files are still read when the wait fails, because ECHILD means that the child is gone and its output may be the best clue left. If the child's standard error does not end in a newline, the helper adds one first, so the reason starts on its own line.

The time limit keeps its present meaning. If the limit is reached while SIGCHLD is ignored, timedOut becomes true and the group is killed as before, and then waitpid fails. Today that combination gives timedOut together with exitStatus 0. With the change it gives timedOut with exitStatus -1 and the reason in err, which no longer suggests that the program finished on its own.

For a normal run, where every preparation call returns 0 and waitpid returns the child, the caller gets the same values as now: waitError is 0, both status macros are consulted, and the helper leaves err untouched. Three comments do need correcting. The introduction says the files are read only after the child has been reaped, the loop comment says the loop ends with status filled in, and the comment on a failed spawn says that the result simply keeps its defaults.

A test should pin down both failures. One case starts a path that does not exist and expects exitStatus -1, signal 0 and an err that contains that path. Another ignores SIGCHLD for the duration of a run of /bin/sh that writes to standard error without a final newline and exits with status 3. It should expect exitStatus -1, and an err that begins with the shell's text and has the reason on the next line. I would check for the step and the path rather than the full system message, because the wording of that message belongs to the C library.

@@ -2,7 +2,9 @@
  * Builds the environment and arguments for a child, spawns it in its own process group with its
  * output sent to files, and polls until it ends or its time is up. The signal itself is sent from
  * inside the child by the preloaded library, which learns what to wait for from environment
- * variables set here. The output files are read back only after the child has been reaped.
+ * variables set here. The output files are read back only after the child has ended. When this
+ * process fails to start the child or to learn how it ended, the result keeps exit status -1 and
+ * its err tells which step failed and why.
  */
 #include "SignalledRun.h"
 
@@ -13,10 +15,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +32,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether a step taken by this process succeeded, going by its error number, where 0 is success.
+// A failure is told in report, on a line of its own after what report holds already.
+bool Succeeded(int error, const std::string& step, std::string& report)
+{
+    if (error == 0)
+        return true;
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += "RunSignalled: " + step + ": " + std::generic_category().message(error) + '\n';
+    return false;
 }
 
 }  // namespace
@@ -70,50 +86,70 @@
 
     const std::string out = scratchFolder + "/signalled-stdout";
     const std::string err = scratchFolder + "/signalled-stderr";
+    SignalledEnd end;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!Succeeded(posix_spawn_file_actions_init(&actions), "preparing the child's streams", end.err))
+        return end;
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    // Turns false at the first step that fails; no later step is taken then, the spawn included.
+    bool ready = Succeeded(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+                           "setting standard input to /dev/null", end.err);
+    ready = ready && Succeeded(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), writing, 0644),
+                               "setting standard output to " + out, end.err);
+    ready = ready && Succeeded(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), writing, 0644),
+                               "setting standard error to " + err, end.err);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (!Succeeded(posix_spawnattr_init(&attributes), "preparing the child's attributes", end.err)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return end;
+    }
     // A group of its own, as a shell's job, and the signals' own actions, whatever this process
     // does with them for the moment (system() on another thread ignores SIGINT while it waits).
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    ready = ready && Succeeded(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF),
+                               "setting the child's spawn flags", end.err);
     // Group 0 means a new group numbered as the child's own process id, which is why kill(-child)
     // below reaches the whole group.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    ready = ready && Succeeded(posix_spawnattr_setpgroup(&attributes, 0), "setting the child's process group", end.err);
     sigset_t byDefault;
     sigemptyset(&byDefault);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&byDefault, signal);
-    posix_spawnattr_setsigdefault(&attributes, &byDefault);
+    ready = ready && Succeeded(posix_spawnattr_setsigdefault(&attributes, &byDefault),
+                               "setting the child's signal actions", end.err);
     pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, argumentPointers[0], &actions, &attributes, argumentPointers.data(), environmentPointers.data());
+    // The error number may be about the program or about the files for its output, so the text
+    // names both.
+    ready = ready && Succeeded(posix_spawn(&child, argumentPointers[0], &actions, &attributes, argumentPointers.data(),
+                                           environmentPointers.data()),
+                               "starting " + argv[0] + " with its output in " + scratchFolder, end.err);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    SignalledEnd end;
-    // posix_spawn returns an error number; the result then keeps its defaults, with exit status -1
-    // and no signal.
-    if (spawned != 0)
+    // Without a child the result keeps its defaults, with exit status -1 and no signal, except for
+    // err, which tells what failed.
+    if (!ready)
         return end;
     int status = 0;
+    pid_t reaped = 0;
     // Looks ten times a second, so a limit of 120 seconds is reached at count 1200. The kill is
     // sent once, at that count, and the loop goes on until waitpid has reaped the child and filled
-    // in status.
-    for (int tenths = 0; waitpid(child, &status, WNOHANG) == 0; ++tenths) {
+    // in status, or has failed and left status alone.
+    for (int tenths = 0; (reaped = waitpid(child, &status, WNOHANG)) == 0; ++tenths) {
         if (tenths == timeoutSeconds * 10) {
             end.timedOut = true;
             kill(-child, SIGKILL);
         }
         usleep(100000);
     }
-    if (WIFEXITED(status))
+    // There is nothing to reap when this process ignores SIGCHLD or another thread has waited for
+    // the child. status is then still 0, which WIFEXITED would take for a clean exit. errno is
+    // taken here because reading the files may set it again.
+    const int waitError = reaped == child ? 0 : errno;
+    if (waitError == 0 && WIFEXITED(status))
         end.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (waitError == 0 && WIFSIGNALED(status))
         end.signal = WTERMSIG(status);
     end.out = Slurped(out);
     end.err = Slurped(err);
+    Succeeded(waitError, "waiting for " + argv[0], end.err);
     return end;
 }
